The main window tests always write their screenshots to one folder fixed when the test binary is built, so a second run overwrites the first. Comparing the window before and after a change means copying files by hand. Let whoever runs the tests name another folder through the environment variable ZV_SCREENS_OUT. The folder should be created when it is missing, and an unset or empty variable should keep today's location. A screenshot that cannot be written, in either location, should fail its test and name the file, because today it goes missing silently. Cover this with tests.

SaveShot is the function that turns a widget into a picture on disk. It makes the folder ZV_SCREENS_DIR, grabs the widget and saves the result under that folder with the name it is given. ZV_SCREENS_DIR is a macro that is joined to a string literal, so the location is settled at compile time and the person who starts the binary has no say in it.

That is awkward for what screenshots are good for, namely looking at the window before and after a change to its layout or skin. Both runs write the same names into the same folder, so the second run replaces the first one's pictures. The only ways round it are to copy the folder between runs or to configure a second build with a different macro value.

There is a second weakness in the same two statements. QDir::mkpath and QPixmap::save both return a bool, and SaveShot discards both. With the build's own folder that rarely matters, but once a person can type the folder, a mistyped or unwritable path becomes an ordinary mistake. The tests would then pass and leave no pictures, so the choice of folder and the report of a failed write belong together.

I choose an environment variable over a command line flag. The application object and the test framework's start-up are set up outside this file, so a flag would need changes elsewhere, whereas qEnvironmentVariable can be read right where the path is built. I also prefer it to an extra parameter on SaveShot, because each call would then have to find out the folder for itself. With the lookup in a small ScreensDir function, the signature stays the same and existing calls need no change.

Take the name main_start.png with ZV_SCREENS_OUT set to /tmp/before. Today the variable is ignored and the picture goes to ZV_SCREENS_DIR/main_start.png. With the new lookup it goes to /tmp/before/main_start.png, and /tmp/before is made first if it does not exist. With the variable unset, the path is ZV_SCREENS_DIR/main_start.png in both cases, because QDir::filePath joins folder and name with the same slash that the literal contains now.

An empty variable deserves a decision of its own. A script may well export the name without a value, and QDir would treat an empty path as the working directory, which would scatter pictures there. I therefore treat empty like unset and fall back to ZV_SCREENS_DIR. A relative folder is resolved against the working directory of the binary, which is the usual meaning, but a test runner may choose that directory, so a comment beside the variable's name says so.

For the failure I want one check that covers both steps. If the folder lies below a regular file, such as main.png/below, mkpath returns false. Today that result is dropped, save then fails as well, and the test passes. With the two calls joined by a logical AND inside one EXPECT_TRUE, the save is skipped and exactly one failure is recorded, with the full file path in its message. I use EXPECT rather than ASSERT so that the remaining checks of the calling test still run. The check also applies to the build's own folder, so a run that cannot write there now fails where it used to pass; that is intended, since its pictures would be missing.

The new tests have to set the variable inside the process, and they must not disturb the tests that run after them. Somebody may have started the binary with ZV_SCREENS_OUT set, and simply unsetting it afterwards would send the later screenshots to the wrong place. A small scoped class, ScreensChoice, remembers whether the variable was set and what it held, and its destructor restores exactly that. One test compares ScreensDir before and after such a scope to pin this down.

The main test follows the intended use. It saves the start screen into one missing nested folder, starts an exam, and saves under the same file name into another folder. Each picture read back must have the size of a fresh grab of the window, which also catches a missing file, since a QImage that fails to load has size 0 by 0. The first picture must still equal what was read earlier, and the second must differ from it. I compare sizes with a grab instead of fixed numbers, so the display's pixel ratio plays no part.

The other test covers the two odd values. For the empty one it only compares the folder, so it writes nothing into the build tree. For the unusable one I put the folder below a picture just written, because that fails even for a user with full rights, which removing write permission would not. The expected failure is caught with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and insists on exactly one failure containing the given text. The file's opening comment names only the build folder, so it has to mention the variable and the new failure too.

@@ -1,7 +1,9 @@
 // The main window through its real widgets: whole exams clicked through, the settings kept in
 // the program key across two windows, the arrow keys, the no-sound start screen. The
 // correct-answer, mark and protocol windows are answered by the run's ModalHook so nothing
-// blocks. The test also writes screenshots of the main window's screens to <build>/screens.
+// blocks. The test also writes screenshots of the main window's screens to <build>/screens, or
+// to the folder named by the environment variable ZV_SCREENS_OUT (made when missing), so that
+// the screens of two runs can be compared. A screen that cannot be written fails its test.
 
 #include "platform/Cp1251.h"
 #include "platform/Registry.h"
@@ -18,6 +20,7 @@
 #include "ui/TTrackBar.h"
 #include "ui/TZVMainForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,10 +47,38 @@
 
 ZV_TEST_APPLICATION(QApplication);
 
+// Names the folder for the screens; unset or empty: <build>/screens. A relative folder is taken
+// from the working directory of the test binary.
+constexpr const char* kScreensVariable = "ZV_SCREENS_OUT";
+
+QString ScreensDir() {
+  const QString chosen = qEnvironmentVariable(kScreensVariable);
+  return chosen.isEmpty() ? QStringLiteral(ZV_SCREENS_DIR) : chosen;
+}
+
 void SaveShot(QWidget& w, const char* name) {
-  QDir().mkpath(QStringLiteral(ZV_SCREENS_DIR));
-  w.grab().save(QStringLiteral(ZV_SCREENS_DIR "/") + QLatin1String(name));
-}
+  const QString dir = ScreensDir();
+  const QString file = QDir(dir).filePath(QLatin1String(name));
+  EXPECT_TRUE(QDir().mkpath(dir) && w.grab().save(file)) << "no screen written to " << file.toStdString();
+}
+
+// Names the folder while alive, then puts back what the variable held before.
+class ScreensChoice {
+ public:
+  explicit ScreensChoice(const QString& folder) { qputenv(kScreensVariable, folder.toLocal8Bit()); }
+  ~ScreensChoice() {
+    if (m_wasSet)
+      qputenv(kScreensVariable, m_before);
+    else
+      qunsetenv(kScreensVariable);
+  }
+  ScreensChoice(const ScreensChoice&) = delete;
+  ScreensChoice& operator=(const ScreensChoice&) = delete;
+
+ private:
+  const bool m_wasSet = qEnvironmentVariableIsSet(kScreensVariable);
+  const QByteArray m_before = qgetenv(kScreensVariable);
+};
 
 TEST(MainForm, StartScreenWithoutSound) {
   QTemporaryDir dir;
@@ -330,6 +362,45 @@
   r.CloseKey();
 }
 
+// Two folders named in turn each keep their own screen of the same name.
+TEST(MainForm, ScreensGoToTheFolderNamed) {
+  QTemporaryDir dir;
+  TrainerRun run(dir.filePath(QStringLiteral("registry")));
+  TZVMainForm& f = *run.form;
+  const QString usual = ScreensDir();
+  const QDir before(dir.filePath(QStringLiteral("screens/before")));  // neither folder exists yet
+  const QDir after(dir.filePath(QStringLiteral("screens/after")));
+  {
+    const ScreensChoice choice(before.path());
+    SaveShot(f, "main.png");
+  }
+  EXPECT_EQ(ScreensDir(), usual);
+  const QImage start(before.filePath(QStringLiteral("main.png")));
+  EXPECT_EQ(start.size(), f.grab().size());
+  run.Click(f.BitBtns[4]);
+  {
+    const ScreensChoice choice(after.path());
+    SaveShot(f, "main.png");
+  }
+  const QImage exam(after.filePath(QStringLiteral("main.png")));
+  EXPECT_EQ(exam.size(), f.grab().size());
+  EXPECT_TRUE(exam != start);
+  EXPECT_TRUE(QImage(before.filePath(QStringLiteral("main.png"))) == start) << "the first screen is kept";
+}
+
+TEST(MainForm, ScreensFolderEmptyOrUnusable) {
+  {
+    const ScreensChoice none{QString()};
+    EXPECT_EQ(ScreensDir(), QStringLiteral(ZV_SCREENS_DIR));
+  }
+  QTemporaryDir dir;
+  TrainerRun run(dir.filePath(QStringLiteral("registry")));
+  const ScreensChoice usable(dir.path());
+  SaveShot(*run.form, "main.png");
+  const ScreensChoice belowAFile(dir.filePath(QStringLiteral("main.png/below")));
+  EXPECT_NONFATAL_FAILURE(SaveShot(*run.form, "main.png"), "no screen written to");
+}
+
 // Screens of the main window: the start screen after an exam (protocol button shown), tasks
 // with three, four and five interpretations, an exam with the time limit.
 TEST(MainForm, Screens) {
